Module enumeration should cope with modules being loaded and unloaded while it runs. Today the tool-help pass gives up on its first failed snapshot, even when the module list merely changed during the copy. The psapi pass refuses a list longer than its fixed handle buffer, and a module whose information cannot be read is recorded with base 0 and size 0. The snapshot handle also stays open if storing a record throws. Make both passes get past these conditions within a bounded number of attempts, leave unreadable modules out, and always release the snapshot, so that crash texts rest on a sound module list.

Both enumerations read a list that belongs to a running process, and other threads can load or unload libraries at any moment. The present code treats that list as if it stood still. Crash and stack texts depend on the result, because the records are what the symbol library is later told about, so a missing or false record costs exactly the information the texts are written for.

The tool-help pass calls createToolhelp32Snapshot once with TH32CS_SNAPMODULE and returns false on INVALID_HANDLE_VALUE. For module snapshots, the system documents ERROR_BAD_LENGTH as a failure that the caller should answer by trying again; it typically means that the list changed while it was being copied. The present code never looks at the error, so this passing condition is handled like a permanent one.

Falling back to psapi softens that failure, but it does not remove the reason to retry. The psapi functions are optional entries that may be null, and a caller that uses EnumerateModulesToolhelp directly has no fallback at all. A second snapshot is cheap compared with losing the pass, so the retry belongs in the tool-help pass itself.

I retry on ERROR_BAD_LENGTH alone. Any other error, such as access denied, is unlikely to be cured by asking again, so it still ends the pass after one call. The number of attempts is bounded at 8, because this code probably runs while a crash is being described, and an endless loop there would be worse than a missing list. I do not add a pause between attempts, since the usual cause is a short overlap with a loader operation.

As an example, suppose the first two snapshot calls fail with ERROR_BAD_LENGTH and the third would succeed. Under the present lines, EnumerateModulesToolhelp returns false after the first call. Under the new lines, the third call supplies the handle and the walk proceeds as usual. If all 8 calls fail that way, the answer is false, just as it is now after one failure.

The same pass has a second weakness in how it ends. CloseHandle stands after the loop, while the loop builds strings and calls push_back, both of which can throw std::bad_alloc through the pooled allocator. In that case the snapshot handle is never closed. I therefore let a small class own the handle: its constructor takes the snapshot with the retries, and its destructor closes a valid handle on every way out. A try block around the loop would also work, but it would need a second CloseHandle call and a rethrow.

The psapi pass has a fixed buffer of 65536 bytes, which is 16384 handles of 4 bytes. The comment on the constant claims that no process holds more, yet the code checks for that very case and returns false. EnumProcessModules already reports how many bytes the whole list needs, so the information required to continue is at hand and is simply thrown away.

I keep 65536 bytes as the room for the first attempt, so a list that fits today still takes a single call. When the reported need exceeds the room, the vector is resized to that need plus 64 spare handles, and the call is repeated. The spare handles cover modules that are loaded between the two calls; without them, one new library would be enough to make the second attempt fall short as well.

Take a process with 20000 modules. The call reports 80000 bytes, which is more than 65536, so the present lines return false. Under the new lines, the vector grows to 20064 handles, or 80256 bytes. If the list has not changed, the second call again reports 80000 bytes, which now fits, and the vector is cut to 20000 handles. The room is compared in bytes on both sides, and a need exactly equal to the room counts as fitting, as it does today.

An alternative is to accept the handles that fit and ignore the rest. I decide against it, because a shortened list looks like a complete one to the caller. If the list outgrows its room at each of the 8 attempts, the pass returns false, and a failed enumProcessModules call still returns false at once. A reported need of zero leaves the vector empty, so no record is made and the final test on records answers false.

The third problem lies between listing and reading. The result of getModuleInformation is ignored, and the zeroed MODULEINFO turns a failure into a record with base 0 and size 0. A module unloaded after it was listed can produce this. Such a record describes no place in the process, and since symLoadModule takes a base and a size, a zero base probably makes the symbol library choose an address of its own, where it could clash with a module that is really there.

With 40 listed modules, needed is 160 bytes. If one module's information query fails, the present loop still produces 40 records, one of them with zero base and size. The new loop skips that module and produces 39. I consider using the handle value as the base instead, since it normally equals the load address, but the size would still be unknown and the module is probably gone anyway. If every query fails, the pass now answers false, which suits a list with nothing usable in it.

A failed text read is a different matter, and I leave it alone. When the information query succeeds, the base and size are known, and they stay useful even if the path or name comes back empty. Iterating over the handles directly also makes the separate count unnecessary, because the helper cuts the vector to the number of modules reported. The order of the records still follows the order in which psapi lists the handles.

The signatures stay as they are, so the crash module listing and the stack descriptions need no change. The existing tests expect all three enumerations to succeed for the current process, and a settled list still gives them that. New tests should pin down three things with substituted entry points in g_debugLibraries: a snapshot that fails twice with ERROR_BAD_LENGTH and then succeeds, a list that needs more than 65536 bytes, and a failed information query that leaves no record. A snapshot failing with another error should be asked for only once.

@@ -2,8 +2,11 @@
  * Lists the modules of a process and hands them to the symbol library. Two enumerations fill the
  * same records, one from a tool-help snapshot and one from psapi, and EnumerateModules tries them
  * in that order. Both use entry points held in g_debugLibraries, so they call Load first and
- * answer false when a function they need is null. LoadModuleSymbolsOnce is the entry for stack
- * texts: it loads the libraries, sets the symbol options and then runs LoadModuleSymbols.
+ * answer false when a function they need is null. Modules may come and go meanwhile: each tries
+ * again, within a limit, when the list changed or outgrew its room, and the psapi one leaves out
+ * modules whose base and size cannot be read.
+ * LoadModuleSymbolsOnce is the entry for stack texts: it loads the libraries, sets the symbol
+ * options and then runs LoadModuleSymbols.
  */
 #include "crash/ModuleList.h"
 
@@ -14,8 +17,12 @@
 
 namespace {
 
-// Room for 16384 module handles, as many as any process holds.
+// Room for 16384 module handles at the first attempt. A longer list gets the room it asks for and
+// some spare handles, for modules loaded before the next attempt.
 constexpr DWORD kModuleHandleBytes = 65536;
+constexpr DWORD kSpareModuleHandles = 64;
+// Attempts at a module list that changes or outgrows its room while it is taken.
+constexpr int kModuleListAttempts = 8;
 constexpr DWORD kModuleTextUnits = 32768;
 
 // The caller's buffer is reused from call to call, which spares an allocation of 32768 units for
@@ -26,6 +33,56 @@
     buffer.assign(kModuleTextUnits, L'\0');
     const DWORD length = read(process, module, &buffer[0], kModuleTextUnits);
     return Utf8FromWide(buffer.data(), length < kModuleTextUnits ? length : 0);
+}
+
+// A tool-help snapshot of a process's modules, closed at the end of its scope, also when storing
+// a record throws.
+class ModuleSnapshot {
+public:
+    ModuleSnapshot(const DebugLibraries& libraries, DWORD processId) {
+        // ERROR_BAD_LENGTH means that the module list changed while it was copied, so the call is
+        // worth repeating. Any other error is final.
+        for (int attempt = 0; attempt < kModuleListAttempts; ++attempt) {
+            handle_ = libraries.createToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+            if (handle_ != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) {
+                break;
+            }
+        }
+    }
+    ~ModuleSnapshot() {
+        if (Valid()) {
+            CloseHandle(handle_);
+        }
+    }
+    ModuleSnapshot(const ModuleSnapshot&) = delete;
+    ModuleSnapshot& operator=(const ModuleSnapshot&) = delete;
+
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return handle_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Fills handles with the modules of the process, one element for each. False when the call fails
+// or the list outgrows its room at every attempt.
+bool ListModuleHandles(const DebugLibraries& libraries, HANDLE process,
+                       PooledVector<HMODULE>& handles) {
+    handles.resize(kModuleHandleBytes / sizeof(HMODULE));
+    for (int attempt = 0; attempt < kModuleListAttempts; ++attempt) {
+        const DWORD room = static_cast<DWORD>(handles.size() * sizeof(HMODULE));
+        DWORD needed = 0;
+        if (!libraries.enumProcessModules(process, handles.data(), room, &needed)) {
+            return false;
+        }
+        // The call reports the bytes needed for all modules even when the room is too small.
+        if (needed <= room) {
+            handles.resize(needed / sizeof(HMODULE));
+            return true;
+        }
+        handles.resize(needed / sizeof(HMODULE) + kSpareModuleHandles);
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,15 +97,15 @@
         libraries.module32Next == nullptr) {
         return false;
     }
-    HANDLE snapshot = libraries.createToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
-    if (snapshot == INVALID_HANDLE_VALUE) {
+    const ModuleSnapshot snapshot(libraries, processId);
+    if (!snapshot.Valid()) {
         return false;
     }
     MODULEENTRY32W entry = {};
     // Module32First fails unless dwSize holds the structure's size.
     entry.dwSize = sizeof(entry);
-    for (BOOL found = libraries.module32First(snapshot, &entry); found;
-         found = libraries.module32Next(snapshot, &entry)) {
+    for (BOOL found = libraries.module32First(snapshot.Handle(), &entry); found;
+         found = libraries.module32Next(snapshot.Handle(), &entry)) {
         ModuleRecord record;
         record.path = Utf8FromWide(entry.szExePath, std::wcslen(entry.szExePath));
         record.name = Utf8FromWide(entry.szModule, std::wcslen(entry.szModule));
@@ -58,7 +115,6 @@
         record.size = entry.modBaseSize;
         records.push_back(std::move(record));
     }
-    CloseHandle(snapshot);
     return !records.empty();
 }
 
@@ -70,25 +126,23 @@
         libraries.getModuleInformation == nullptr) {
         return false;
     }
-    PooledVector<HMODULE> handles(kModuleHandleBytes / sizeof(HMODULE));
-    DWORD needed = 0;
-    // The call reports the bytes needed for all modules even when the buffer is too small. A
-    // larger count is refused because the loop below would run past the handles; 40 modules with
-    // 4-byte handles give needed = 160 and 160 / 4 = 40 rounds.
-    if (!libraries.enumProcessModules(process, handles.data(), kModuleHandleBytes, &needed) ||
-        needed > kModuleHandleBytes) {
+    PooledVector<HMODULE> handles;
+    if (!ListModuleHandles(libraries, process, handles)) {
         return false;
     }
     PooledWideString text;
-    for (DWORD i = 0; i < needed / sizeof(HMODULE); ++i) {
-        // Zeroed, so that a failed query leaves no stray base or size.
+    for (HMODULE module : handles) {
+        // The query fails for a module unloaded since it was listed. It gets no record, since one
+        // with base 0 and size 0 would describe no module of the process.
         MODULEINFO information = {};
-        libraries.getModuleInformation(process, handles[i], &information, sizeof(information));
+        if (!libraries.getModuleInformation(process, module, &information, sizeof(information))) {
+            continue;
+        }
         ModuleRecord record;
         record.base = reinterpret_cast<std::uint32_t>(information.lpBaseOfDll);
         record.size = information.SizeOfImage;
-        record.path = ModuleText(libraries.getModuleFileNameEx, process, handles[i], text);
-        record.name = ModuleText(libraries.getModuleBaseName, process, handles[i], text);
+        record.path = ModuleText(libraries.getModuleFileNameEx, process, module, text);
+        record.name = ModuleText(libraries.getModuleBaseName, process, module, text);
         records.push_back(std::move(record));
     }
     return !records.empty();
